The data range tests check which minimum and maximum the filter writes for blanked nodes, but only for Int32 and Double lattices. Types the format lacks (UInt8, UInt16, UInt32 and Int64) are written in another type, and no range test covers them. Please cover the range of those four types, including values beyond the signed half of the unsigned ones, so a conversion through the wrong type is noticed.

BlankWrittenAs blanks the only node of a lattice and reads back what the filter wrote in its place, once for the data minimum and once for the data maximum. It assumes that the file stores the type the host sent: the expected length uses CPrimType::TypeSize[type], and the choice of decoder also depends on type. That holds for Int32 and Double but not for a promoted type, so the helper has to change before the four types can be covered.

The present lines fail in two different ways. For UInt8 the length check wants 193 plus 1, or 194 bytes, while the file holds a 16-bit value and has 195, so the helper records a failure and returns an empty vector. For Int64 the length happens to agree, because both Int64 and Double take 8 bytes. The value is then read by IntAt, which takes only the first four bytes of the double. A minimum of -6e9 would come back as -1040819701. With the written type used for both decisions, UInt8 with the range 200 to 255 gives a 195-byte file and the values 200 and 255, and Int64 gives -6e9 and -5e9.

The blank marker needs attention too. The host's conversion saturates at a type's limits, so -99 sent as an unsigned value becomes 0, and the node probably no longer matches a marker of -99. Using 99 for both the value and the marker works in every host type, and it lies outside every range the new cases use. The results do not depend on the marker, since the node is replaced by a bound taken from the component ranges, so one value can serve the old and new cases without a special branch for unsigned types.

I take the written type from kPromotions instead of calling filter.PromoteDataType in the helper. The table states the expectation independently, whereas asking the filter would let a wrong promotion adjust the expected length to match itself. Reading the type code from the exported file has the same drawback. UInt8 also brings in a 16-bit written value, so the decoder needs an Int16 case that keeps the sign; IntAt would run into the bytes that follow. Int8 and Float still have no decoder here, and the comment should say so, because no range test asks for them.

The new cases should pin both bounds of each promoted type. For the unsigned types I choose values above the signed maximum of the same width: 200 for UInt8, 40000 for UInt16 and 3e9 for UInt32, with each type's largest value as the maximum. A replacement squeezed through a signed type of the received width would then differ. For Int64 the bounds lie outside the 32-bit range but are exact as doubles, so the comparison needs no tolerance. Both bounds differ in every case, which keeps these tests clear of the special result for a single-value range.

@@ -138,34 +138,41 @@
 // the data range the filter computed.
 class DataRangeTest : public ExportTest {
  protected:
-  // Exports a one-node lattice whose only value, -99, is blanked, first with method 0 and then
-  // with method 1. Returns the two values written, in that order. If a file has the wrong length,
-  // it records a failure and returns an empty vector, so the caller's comparison fails as well.
+  // Exports a one-node lattice whose only value, 99 (which every host type holds), is blanked,
+  // first with method 0 and then with method 1. Returns the two values written, in that order. If
+  // a file has the wrong length, it records a failure and returns an empty vector, so the caller's
+  // comparison fails as well. Types written as Int8 or Float are not decoded.
   std::vector<double> BlankWrittenAs(std::int32_t type, const std::vector<double>& minima,
                                      const std::vector<double>& maxima) {
+    // The file holds the type that kPromotions pairs with the received one.
+    std::int32_t written = type;
+    for (const PromotionCase& c : kPromotions)
+      if (c.received == type) written = bin::PrimTypeOfCode(c.primType);
     std::vector<double> result;
     for (int method : {0, 1}) {
       ExportLattice lattice = MakeLattice(bin::kUniform, type, 1, 1, 1);
-      lattice.values = {-99};
+      lattice.values = {99};
       lattice.blanks = true;
-      lattice.blankValue = -99;
+      lattice.blankValue = 99;
       lattice.componentMin = minima;
       lattice.componentMax = maxima;
       filter.SetOptions(method == 0 ? "BlankMethod=0" : "BlankMethod=1");
       const std::vector<std::uint8_t> bytes = ExportBytes(lattice);
-      // A one-node uniform file is 193 bytes plus one value of the type, and that value sits at
-      // offset 149: 197 bytes for Int32, 201 for Double.
-      if (bytes.size() != 193u + static_cast<std::size_t>(CPrimType::TypeSize[type])) {
+      // A one-node uniform file is 193 bytes plus one value of the written type, and that value
+      // sits at offset 149: 195 bytes for Int16, 197 for Int32, 201 for Double.
+      if (bytes.size() != 193u + static_cast<std::size_t>(CPrimType::TypeSize[written])) {
         ADD_FAILURE() << "file of " << bytes.size() << " bytes";
         return {};
       }
       double value = 0.0;
-      if (type == CPrimType::Double) {
+      if (written == CPrimType::Double) {
         std::uint64_t bits = 0;
         // A Double is read most significant byte first, and its bits are then reinterpreted as a
-        // double; IntAt serves every other type, here only Int32.
+        // double; an Int16 is put together from its two bytes, and IntAt serves Int32.
         for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | bytes[149 + i];
         std::memcpy(&value, &bits, 8);
+      } else if (written == CPrimType::Int16) {
+        value = static_cast<std::int16_t>((bytes[149] << 8) | bytes[150]);
       } else {
         value = IntAt(bytes, 149);
       }
@@ -204,6 +211,25 @@
   EXPECT_EQ(BlankWrittenAs(CPrimType::Int32, {3, 1, 2}, {5}), (std::vector<double>{1, 5}));
 }
 
+// The unsigned bounds lie above the signed maximum of the same width, the Int64 ones outside the
+// 32-bit range, so a conversion through a narrower type would change them.
+TEST_F(DataRangeTest, RangeOfPromotedTypesKeepsItsValues) {
+  struct Case {
+    std::int32_t type;
+    double min, max;
+  };
+  const Case cases[] = {
+      {CPrimType::UInt8, 200, 255},
+      {CPrimType::UInt16, 40000, 65535},
+      {CPrimType::UInt32, 3e9, 4294967295.0},
+      {CPrimType::Int64, -6e9, -5e9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(BlankWrittenAs(c.type, {c.min}, {c.max}), (std::vector<double>{c.min, c.max}));
+  }
+}
+
 // For example, -2.5 is written as -3 and 7.4 as 7 in an Int32 file.
 TEST_F(DataRangeTest, RangeIsConvertedToTheWrittenType) {
   // Rounded to the nearest integer, halves away from zero.
